WriteBreakdownJson can produce a well-formed document that is wrong. If the engine cannot get its working memory when it runs again, the output still gives the table's rowCount, but "years" is empty and the caller is told nothing. FormatYearJson has a similar gap: when memory runs out while it builds its text, it returns JSON that breaks off in the middle.

Both cases should surface as std::bad_alloc, so that callers can report them. When the engine's rerun cannot get its working memory, nothing should have been written to the stream. Output for successful runs must stay exactly as it is.

WriteBreakdownJson writes the header from the table and outcome it is given, opens "years", and then runs the engine a second time with a YearStreamer that fills the array. The call to Calculate stands there as a bare statement, so the ProjectionOutcome it returns is dropped. One of the statuses in that outcome is AllocationFailed, which means that the working balances could not be allocated and the table is untouched. Nothing in the function reacts to it.

The first run having succeeded does not protect the second one. The rerun needs working memory of its own, and by then the caller may hold other data, so the allocation can fail the second time. The larger the plan, the more likely that is, and large plans are the reason the breakdown is streamed at all.

Take a table with firstYear 2024 and rowCount 3, written in the compact layout, and let the rerun fail to allocate. Today the stream receives {"firstYear":2024,"rowCount":3,"stoppedAtLimit":false,"years":[]} and a line break. That parses without complaint, yet it promises three rows and delivers none. A script reading it has no sign of trouble unless it happens to compare rowCount with the length of the array.

The function returns void and already takes the outcome of the first run, so the natural way to report the failure is an exception. std::bad_alloc is the right one: it says what happened, and the engine's own allocator interface uses it for the same condition. Callers that are ready for memory running out in the collector are probably ready for this as well, though how each of them reports it still has to be checked. Returning a status instead would change the declaration, which other files rely on.

Throwing after the call would be enough to signal the error, but the header would already be on the stream. The caller would then report a failure beneath a fragment such as an opened object with an unfinished "years" array. I prefer to hold the header back until there is something to put under it. An allocation failure at the start of the rerun then leaves the stream as it was.

YearStreamer is the place that knows when the first year is finished, so it should open the document. It takes the table and outcome of the first run, and a private Open writes the header once, guarded by m_opened. EndYear calls Open after m_collector.EndYear, so if filing the first year throws, no header has been written either. The alternative of collecting all years first and writing them afterwards would also solve the problem, but it would give up the one-year memory bound that the function promises.

A projection can also finish without any year, for instance when no income item starts with a positive initial amount. No EndYear call opens the document then, so Finish calls Open itself before it closes the array and the object. With firstYear 0 and rowCount 0 the compact result is still {"firstYear":0,"rowCount":0,"stoppedAtLimit":false,"years":[]}, and here the empty array is correct. The final line break is still written by WriteBreakdownJson after that.

AmountOutOfRange must not be treated as an error. It is a legitimate result: the years before the limit are finished, and the header says stoppedAtLimit. For that reason I compare only against AllocationFailed and let the other statuses go on to Finish. The header values still come from the table and outcome passed in, not from the rerun, so the members and their order do not change.

There is a limit to what holding back the header can do. If memory runs out in the collector during a later year, the earlier years have already gone to the stream, and streaming makes that unavoidable. The caller gets an error in that case and not a document that looks complete. Should the engine turn such a failure into AllocationFailed, the new check covers it too, because it looks at the status and not at how many years were written.

FormatYearJson loses the same kind of failure in another way. Standard output streams catch exceptions thrown by their buffer during insertion and set badbit, unless the exception mask asks for a rethrow. When the string behind out cannot grow, the bad_alloc therefore disappears, later insertions do nothing, and out.str() returns whatever fitted. For a year with many incomes, the result might stop right after "closing": with no value and no closing brackets. The browser code parses this text with exceptions turned off, so it would get a discarded value and no reason for it.

I test the stream once, after EndObject and before out.str(), and throw std::bad_alloc if it has failed. A stream that writes into memory has practically no other cause of failure, so the exception is accurate. Setting the exception mask to badbit would also work, but a write that falls short without an exception from the buffer would then surface as std::ios_base::failure, a second type for callers to handle. I do not apply the same test in WriteBreakdownJson, because that stream belongs to the caller, may be a file, and can be examined by the caller afterwards.

Tests should pin down that successful output is byte for byte what it is now in both layouts, including a plan without any projected year and one that stops at the limit. The failure cases are harder, since WriteBreakdownJson always uses the heap. A test could replace the global operator new so that it fails on demand, then expect std::bad_alloc and an empty stream when the rerun's first allocation fails. For FormatYearJson, the same device could refuse memory while the text grows and expect the exception in place of a shortened string.

@@ -1,9 +1,11 @@
 /*
  * Formats a projection as JSON in two ways. FormatProjectionJson builds one ordered_json value of
- * the table's rows and dumps it. WriteBreakdownJson writes the same header through JsonOut, which
- * puts text straight on the stream and tracks nesting itself, then reruns the engine with a
- * YearStreamer observer. The observer feeds a BreakdownCollector and writes each finished year as
- * an element of "years". FormatYearJson writes one year compactly with the same writer.
+ * the table's rows and dumps it. WriteBreakdownJson reruns the engine with a YearStreamer observer
+ * that writes through JsonOut, which puts text straight on the stream and tracks nesting itself.
+ * The observer feeds a BreakdownCollector, writes the same header once the first year is finished
+ * and then each finished year as an element of "years". FormatYearJson writes one year compactly
+ * with the same writer. When the rerun cannot get its working memory, or the text of the one year
+ * cannot grow, they throw std::bad_alloc rather than pass off what they have as the whole.
  */
 #include "report/ProjectionJson.h"
 
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <new>
 #include <sstream>
 
 namespace {
@@ -165,10 +168,21 @@
     json.EndArray();
 }
 
-// Writes each year as soon as the projection has finished it.
+// Writes each year as soon as the projection has finished it. The header, taken from the given
+// table and outcome, waits for the first finished year, so that a projection that cannot even
+// start leaves the stream untouched.
 class YearStreamer final : public ProjectionObserver {
 public:
-    explicit YearStreamer(JsonOut& json) : m_json(json) {}
+    YearStreamer(JsonOut& json, const ProjectionTable& table, const ProjectionOutcome& outcome)
+        : m_json(json), m_table(table), m_outcome(outcome) {}
+
+    // Closes the document once the projection has run. One without any year gets its header
+    // here and an empty "years".
+    void Finish() {
+        Open();
+        m_json.EndArray();
+        m_json.EndObject();
+    }
 
     void BeginYear(std::int32_t year) override { m_collector.BeginYear(year); }
     void OnIncomeCredit(const IncomeCredit& credit) override { m_collector.OnIncomeCredit(credit); }
@@ -180,6 +194,8 @@
     }
     void EndYear(const ProjectionRow& row, bool covered, std::int32_t unpaid) override {
         m_collector.EndYear(row, covered, unpaid);
+        // Only now, as the collector may run out of memory over the first year too.
+        Open();
         // Writes whatever years the collector hands back, each as its own object in "years".
         for (const YearBreakdown& year : m_collector.TakeYears()) {
             m_json.BeginElement();
@@ -189,7 +205,22 @@
     }
 
 private:
+    // Writes the header and opens "years", the first time it is called.
+    void Open() {
+        if (m_opened)
+            return;
+        m_opened = true;
+        m_json.BeginObject();
+        m_json.Member("firstYear", m_table.firstYear);
+        m_json.Member("rowCount", m_table.rowCount);
+        m_json.Flag("stoppedAtLimit", m_outcome.status == ProjectionStatus::AmountOutOfRange);
+        m_json.BeginArray("years");
+    }
+
     JsonOut& m_json;
+    const ProjectionTable& m_table;
+    const ProjectionOutcome& m_outcome;
+    bool m_opened = false;
     BreakdownCollector m_collector;
 };
 
@@ -209,18 +240,16 @@
 void WriteBreakdownJson(const Plan& plan, const ProjectionTable& table,
                         const ProjectionOutcome& outcome, JsonLayout layout, std::ostream& out) {
     JsonOut json(out, layout);
-    json.BeginObject();
-    json.Member("firstYear", table.firstYear);
-    json.Member("rowCount", table.rowCount);
-    json.Flag("stoppedAtLimit", outcome.status == ProjectionStatus::AmountOutOfRange);
-    json.BeginArray("years");
-    YearStreamer streamer(json);
-    // Runs into a fresh table, so the table passed in is left untouched. The header above comes
-    // from that table and its outcome, not from this run.
+    // The header comes from the table passed in and its outcome, not from the run below.
+    YearStreamer streamer(json, table, outcome);
+    // Runs into a fresh table, so the table passed in is left untouched.
     ProjectionTable again;
-    Calculate(plan, again, streamer);
-    json.EndArray();
-    json.EndObject();
+    const ProjectionOutcome rerun = Calculate(plan, again, streamer);
+    // This run needs working memory of its own and may fail to get it although the first run
+    // did. Closing the document then would promise rows in "rowCount" that "years" lacks.
+    if (rerun.status == ProjectionStatus::AllocationFailed)
+        throw std::bad_alloc();
+    streamer.Finish();
     out << '\n';
 }
 
@@ -230,5 +259,9 @@
     json.BeginObject();
     WriteYear(json, year);
     json.EndObject();
+    // The stream swallows the exception when its string cannot grow and only marks itself as
+    // failed, and the text would break off in the middle.
+    if (!out)
+        throw std::bad_alloc();
     return out.str();
 }
